When a failed unattended installation is undone, files of ours in the program folder can stay behind without a word. A read-only file there, such as one copied from a read-only kit, is not deleted, so the folder stays too. A file that cannot be deleted for another reason is also passed over, and the log reads as if the undo were complete. Undoing should remove our read-only program files as well, and the log should name, once and by full path, each of our program files that is still there. Other people's files must stay untouched.

The undo has to return the PC to its earlier state, so that a later attempt can succeed, and to name in the log what it could not remove. For the program folder it does neither reliably. `DeleteProgramFolderFiles` walks `installation::kFiles`, calls `DeleteFile` on each entry that belongs to `Folder::Program`, and ignores the result. It then tries to remove the folder, and a failure there is just as silent.

One cause of a failed deletion is predictable. `CopyFile` carries a file's attributes along, and `DeleteFile` refuses a read-only file. A kit on read-only media can therefore produce installed files that the undo cannot delete. Whether the copying step clears the attribute afterwards still has to be checked, but the undo should not depend on that, because it runs precisely when the installation stopped at some unexpected point.

The second half of the problem is the report. The list called `left` comes from `RemainingParts` alone, and that function covers the service's registration, the system folder's files and the configuration keys. The program folder is not among them. So even when a file there is stuck because some program holds it open, the list can be empty and no `StillThere` line is written. An administrator who reads the log would believe that the PC is clean.

Take `C:\Program Files\QLM\Noctara` with a read-only `desinstalar.exe` in it. At present `DeleteFile` returns false, the file remains, `RemoveDirectory` returns false because the folder is not empty, and the log gains nothing about it. With the new helper `DeleteOwnFile`, the first deletion fails, `GetFileAttributes` shows `kReadOnly`, the attributes are set to `kNormal`, and the second deletion succeeds. The folder can then go if nothing else is in it. Now take `SetACL.exe` without the attribute but locked. The helper returns false straight away, its full path goes into the returned vector, and the log names `C:\Program Files\QLM\Noctara\SetACL.exe` after the `StillThere` text.

I try the plain deletion first and look at the attributes only when it fails, so an ordinary file is handled exactly as before. A failed deletion does not by itself mean that a file is left, because an installation that stopped early, or one of another type, lacks some of these files. `kInvalid` has to be tested before the read-only bit, since `kInvalid` has every bit set and would otherwise look like a read-only file. In that case the helper answers true: nothing is there, so nothing needs to be reported.

The table also holds a small trap. Two of its entries, one for XP and one for later releases, are installed under the same name, `powercfg_qlmenergy.cmd`. If that file is stuck, the loop meets it twice and a simple list would name it twice. I therefore check with `std::find` before adding a path. I prefer that to filtering the entries by Windows version, because the undo deliberately tries every name and should keep doing so.

`DeleteFolder` would be a shorter way to empty the folder, but it deletes everything inside, and the rule here is never to touch a file of someone else's. For the same reason I do not report the folder itself when it stays, since a foreign file in it is a legitimate reason for that. Extending `RemainingParts` would probably affect the uninstaller as well, so I append the program files to its result here, after the parts it already names. If `ProgramFolder` raises `SystemError`, the vector stays empty and the undo continues as it does today.

Tests should pin down that a read-only program file and its folder are gone after the undo, and that a file which cannot be deleted appears in the log by its full path. A stuck `powercfg_qlmenergy.cmd` should appear only once. Missing files should produce no `StillThere` line of their own, and a foreign file in the folder should survive with its attributes unchanged and without being named.

@@ -1,4 +1,9 @@
 #include "installer/install/UndoInstallation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/settings/RegistrySchema.h"
 #include "common/setup/InstallationParts.h"
@@ -35,13 +40,31 @@
   if (empty) system.registry.DeleteKey(key.get(), name);
 }
 
+// Deletes a file of ours, a read-only one too: a copy from a read-only kit keeps the attribute,
+// and such a file is not deleted as it is. False when the file is still there.
+bool DeleteOwnFile(sys::System& system, const std::string& path) {
+  if (system.files.DeleteFile(path)) return true;
+  const std::uint32_t attributes = system.files.GetFileAttributes(path);
+  if (attributes == sys::fileattribute::kInvalid) return true;  // never installed, or gone already
+  if ((attributes & sys::fileattribute::kReadOnly) == 0) return false;
+  system.files.SetFileAttributes(path, sys::fileattribute::kNormal);
+  return system.files.DeleteFile(path);
+}
+
 // The program folder's files of an installation, then the folder and the organisation's folder
-// if nothing else is in them: never a file of someone else's.
-void DeleteProgramFolderFiles(sys::System& system, const std::string& folder) {
+// if nothing else is in them: never a file of someone else's. Returns the full paths of the
+// installation's files that are still there.
+std::vector<std::string> DeleteProgramFolderFiles(sys::System& system, const std::string& folder) {
+  std::vector<std::string> left;
   for (const installation::File& file : installation::kFiles) {
-    if (file.folder == installation::Folder::Program) system.files.DeleteFile(JoinPath(folder, file.name));
+    if (file.folder != installation::Folder::Program) continue;
+    const std::string path = JoinPath(folder, file.name);
+    if (DeleteOwnFile(system, path)) continue;
+    // Two files of the kit go by one name once installed: it is named once.
+    if (std::find(left.begin(), left.end(), path) == left.end()) left.push_back(path);
   }
   if (system.files.RemoveDirectory(folder)) system.files.RemoveDirectory(folder.substr(0, folder.rfind('\\')));
+  return left;
 }
 
 }  // namespace
@@ -60,14 +83,17 @@
   // The grants first: the permission tool that takes them back is in the program folder.
   if (GetWindowsVersion(system) == kWindowsXP) RevokeProfileAccess(system, style);
   DeleteInstalledFiles(system);
+  std::vector<std::string> programFilesLeft;
   try {
-    DeleteProgramFolderFiles(system, ProgramFolder(system));
+    programFilesLeft = DeleteProgramFolderFiles(system, ProgramFolder(system));
   } catch (const SystemError&) {
     // A Program Files folder that cannot be read: the installation made no folder there either.
   }
   DeleteConfigurationKeys(system);
   DeleteEmptyKey(system, "\\SOFTWARE", "QLM");
-  const std::vector<std::string> left = RemainingParts(system);
+  // The remaining parts do not cover the program folder: its files are named after them.
+  std::vector<std::string> left = RemainingParts(system);
+  left.insert(left.end(), programFilesLeft.begin(), programFilesLeft.end());
   std::string text;
   for (const std::string& part : left) text += (text.empty() ? "" : ", ") + part;
   if (!left.empty()) log.Add(InstallTextIn(InstallText::StillThere, language) + text + ".");
